The BMP reader's refusal tests lean mostly on one kind of file: 8 bits per pixel behind a 40-byte header. Damage to files with the 12-byte core header, early file ends at other bit depths, and stray palette indices in 1-bit, 4-bit and top-down pictures are hardly pinned down. A slip in field positions or row arithmetic there could go unnoticed. Please cover these, along with the pixel limit at its exact edge, size refusals for other header sizes, and hand-written RLE4 streams with moves, padding and odd columns. Existing checks stay as they are.

The refusal side of these tests is narrower than the accepting side. `good()` is `test::simple_bmp(8, 4, 16)`, an 8-bit picture with 54 header bytes, 64 palette bytes and pixels at 118, and the comment below it says that many cases change that file at the usual header fields. The reader also takes the 12-byte core header, headers of 52, 56, 108 and 124 bytes, and pixels of 1, 4, 16, 24 and 32 bits.

The core header is where this matters most, because its fields sit elsewhere. With the 40-byte header, width is at 18, height at 22, planes at 26 and bits at 28. In the core header the two sides take two bytes each, so height is at 20, planes at 22 and bits at 24, and palette entries take three bytes instead of four. A reader that gets a core field wrong can still pass every refusal built from `good()`.

I want a core file that plays the same part as `good()`. `core_header` already builds such layouts, but it fixes the picture at 5 x 3. Giving it width and height parameters that default to 5 and 3 keeps its present callers unchanged, and lets me build 8 x 4 at 4 bits. That file has 14 + 12 header bytes and 48 palette bytes, so its pixels begin at 74. I also add the 4-bit core picture to the table of valid files, which so far has core files of 8, 1 and 24 bits.

The core refusals mirror rules that the 40-byte header already follows: a zero side, two planes, 2 bits per pixel, too many pixels, and a pixel offset that points into the headers or the palette. The offset case at 73 is the most telling one. It is the last palette byte when entries take three bytes, so the reader must answer `bad_header` with the value 73.

For early ends I prefer a sweep to more single cut positions. Picking positions by hand means guessing where the reader may go wrong, while a small file can simply be cut at each length. `ReadFault::truncated` is documented as the file ending inside a header, the palette or the pixels, so the expected fault is the same at each cut. An offset past the end of the file should give that fault too, so the order of the reader's checks should not matter.

The sweep holds only if the last byte of each file is really needed. Rows are padded to a multiple of four bytes, and the reader probably accepts a last row without its padding, so a cut there would be no fault. I therefore choose widths whose rows fill whole groups of four bytes: 32 pixels at 1 bit, 8 at 4 bits, 2 at 16 bits, 4 at 8 and at 24 bits. At 32 bits any width will do. This also avoids relying on how the test builder drops padding.

Run-length data needs the same care. A stream without its end mark reads well once the last row is complete, so cutting a final `0 1` would not be a fault. The stream `2 1 0 0 2 3` for a 2 x 2 picture ends with the value of its last run, so each shorter stream leaves a row incomplete. The sweep begins at two bytes because a single byte does not hold the whole signature, and whether that counts as truncated or as an unknown format is not something I want to settle here.

The size tests have a similar gap. They refuse a 9 x 4 picture when only 8 x 4 is taken, both whole and cut at byte 54, but only for the 40-byte header. I repeat this for headers of 12, 52, 108 and 124 bytes, cutting each file right after its own header. The 52-byte file is stored top-down, and the refusal must still report a height of 4. `check_size` takes unsigned sides, so the sign of the stored height should be gone by then.

Two promises of `ReadLimits` deserve direct checks in the same place. The pixel count may equal `max_pixels` but not exceed it, so `good()` with its 32 pixels must read under a limit of 32 and give `too_large` with the value 32 under a limit of 31. The size predicate is documented as asked once, with sides of at least 1. A counting predicate on a top-down 7 x 3 file pins both points, since it accepts only a positive height of 3.

`NamesThePixelBeyondThePalette` currently puts 200 into the byte at 118 + 5 and expects column 5, row 3. That says nothing about pixels that share a byte, nor about rows stored from the top. I keep that check and follow it with layouts in which exactly one pixel is beyond the palette. With exactly one bad pixel, the expected position does not depend on the order in which the reader scans.

As an example, take the 9 x 2 picture at 4 bits with nine colours, whose valid indices run from 0 to 8. Index 9 at column 4, row 0 lies in the high half of a byte, and index 15 at column 7, row 1 lies in the low half of another. The present test would not notice a reader that swapped the halves when reporting the position. The new one expects (4, 0) with the value 9 and (7, 1) with the value 15. Setting the index in the layout is clearer than working out a byte offset for each depth.

The hand-written RLE4 streams are few: one alternating run, and one with three pixels given one by one, which fill two bytes and need no padding byte. Five such pixels take three bytes and then one padding byte. For the stream `0 5 12 34 50 00`, in hexadecimal, followed by an end of row, a decoder that forgot the padding would read the next pairs out of step. The row after it, a run of five 7s, makes that visible. I also start a group of single pixels at an odd column, and try a move and an early row end at 4 bits.

I considered turning the stream test into a parameterised suite like the two tables. It would give each stream a name in the test output, but `SCOPED_TRACE` already names the failing one, and the rewrite would pin down nothing new. I also leave aside the wording in `detail` for further kinds of damage, because the contract does not fix those texts.

None of this needs new support code or a change to the reader. What remains to be confirmed by running the suite is that the core header goes through the same checks as the later ones, which I expect because the documented faults make no distinction between headers. The sweep reads a few thousand tiny buffers at most, so its cost should be negligible. It uses `ASSERT_EQ` inside the loop, so a broken bound is reported once, with the length at which it shows, and not once for each shorter file.

@@ -201,8 +201,9 @@
 
 // The 12-byte header has no field for the number of colours, so the palette must be full, 1 <<
 // bits entries. It has none for compression either, which leaves only plain rows.
-BmpLayout core_header(std::uint16_t bits) {
-  BmpLayout s = bits == 24 ? true_colour(40, 5, 3, 24, 0, {}) : paletted(40, 5, 3, false, bits, 1 << bits);
+// Its sides are 16-bit fields, so w and h must stay below 65536.
+BmpLayout core_header(std::uint16_t bits, int w = 5, int h = 3) {
+  BmpLayout s = bits == 24 ? true_colour(40, w, h, 24, 0, {}) : paletted(40, w, h, false, bits, 1 << bits);
   s.header_size = 12;
   s.colours_used = 0;
   return s;
@@ -249,6 +250,7 @@
                     ValidCase{"rle4_40_odd_width", run_length(40, 13, 3, 4, 16)},
                     ValidCase{"rle4_v4_seven_colours", run_length(108, 8, 5, 4, 7)},
                     ValidCase{"core_bits8", core_header(8)},
+                    ValidCase{"core_bits4", core_header(4)},
                     ValidCase{"core_bits1", core_header(1)},
                     ValidCase{"core_bits24", core_header(24)}),
     [](const testing::TestParamInfo<ValidCase>& i) { return i.param.name; });
@@ -312,6 +314,10 @@
 }
 
 ByteVec good() { return test::simple_bmp(8, 4, 16); }  // 14 + 40 + 64 palette bytes, pixels at 118
+
+// The same size at 4 bits behind the 12-byte header: 14 + 12 + 48 palette bytes, pixels at 74. Its
+// fields are two bytes each: width at 18, height at 20, planes at 22 and bits at 24.
+ByteVec core_good() { return test::bmp_file(core_header(4, 8, 4)); }
 
 // Many cases change good() at the usual little-endian header fields: pixel offset at 10, header
 // size at 14, width at 18, height at 22, planes at 26, bits at 28, compression at 30 and colours
@@ -384,7 +390,22 @@
         BadCase{"pixels_in_the_v5_header",
                 [] { return with(test::bmp_file(true_colour(124, 2, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})), 10,
                                  {100, 0, 0, 0}); },
-                ReadFault::bad_header, 100}),
+                ReadFault::bad_header, 100},
+        // The 12-byte header keeps its fields elsewhere and has palette
+        // entries of three bytes, but follows the same rules.
+        BadCase{"core_width_zero", [] { return with(core_good(), 18, {0, 0}); }, ReadFault::bad_header, 0},
+        BadCase{"core_height_zero", [] { return with(core_good(), 20, {0, 0}); }, ReadFault::bad_header, 0},
+        BadCase{"core_planes_two", [] { return with(core_good(), 22, {2, 0}); }, ReadFault::bad_header, 2},
+        BadCase{"core_bits2", [] { return with(core_good(), 24, {2, 0}); }, ReadFault::unsupported, 2},
+        BadCase{"core_too_large", [] { return test::bmp_file(core_header(1, 600, 500)); }, ReadFault::too_large,
+                300000},
+        BadCase{"core_pixels_in_the_info_header", [] { return with(core_good(), 10, {20, 0, 0, 0}); },
+                ReadFault::bad_header, 20},
+        BadCase{"core_pixels_at_the_palette", [] { return with(core_good(), 10, {26, 0, 0, 0}); },
+                ReadFault::bad_header, 26},
+        // 73 is the last palette byte, one short of the valid 74.
+        BadCase{"core_pixels_in_the_palette", [] { return with(core_good(), 10, {73, 0, 0, 0}); },
+                ReadFault::bad_header, 73}),
     [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
 // The pixels begin right after the palette, or further on.
@@ -400,6 +421,37 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.image.pixels, at_end.image.pixels);
   EXPECT_EQ(r.image.palette, at_end.image.palette);
+}
+
+// Wherever a file ends early, in its headers, masks, palette or pixels, it
+// is refused as truncated. The widths are chosen so that rows need no
+// padding: the last byte of each file then belongs to a pixel.
+TEST(ReadBmp, EveryShorterFileIsTruncated) {
+  BmpLayout runs = paletted(40, 2, 2, false, 8, 16);
+  runs.compression = 1;
+  // Without the end mark, which may be missing after the last row: a file that lost only the mark
+  // would still be read.
+  runs.rle = {2, 1, 0, 0, 2, 3};
+  const std::vector<ValidCase> files = {
+      {"bits1_40", paletted(40, 32, 2, false, 1, 2)},
+      {"bits4_108_top_down", paletted(108, 8, 2, true, 4, 9)},
+      {"bits8_52", paletted(52, 4, 3, false, 8, 16)},
+      {"bits16_masks_after_40", true_colour(40, 2, 2, 16, 3, {0xF800, 0x7E0, 0x1F})},
+      {"bits24_124", true_colour(124, 4, 2, 24, 0, {})},
+      {"bits32_56_alpha", true_colour(56, 3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+      {"core_bits4", core_header(4, 8, 4)},
+      {"core_bits24", core_header(24, 4, 2)},
+      {"rle8_40", runs},
+  };
+  for (const ValidCase& f : files) {
+    SCOPED_TRACE(f.name);
+    const ByteVec whole = test::bmp_file(f.layout);
+    ASSERT_TRUE(read_bmp(whole, kLimits).ok());
+    // From 2 bytes on the signature is whole, so the file is known to be a BMP.
+    for (std::size_t n = 2; n < whole.size(); ++n) {
+      ASSERT_EQ(read_bmp(cut(whole, n), kLimits).error.fault, ReadFault::truncated) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 // A size the caller does not take is refused from the header, before the
@@ -417,6 +469,33 @@
     EXPECT_EQ(r.error.height, 4);
     EXPECT_TRUE(r.image.pixels.empty());
   }
+  // The same holds behind the other headers, each file given whole and cut right after its header.
+  // The second one is stored top-down, and its height is still named as 4.
+  const BmpLayout others[] = {core_header(4, 9, 4), paletted(52, 9, 4, true, 8, 16), run_length(108, 9, 4, 4, 16),
+                              true_colour(124, 9, 4, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})};
+  for (const BmpLayout& s : others) {
+    SCOPED_TRACE("header of " + std::to_string(s.header_size) + " bytes");
+    const ByteVec whole = test::bmp_file(s);
+    for (const ByteVec& file : {whole, cut(whole, 14 + s.header_size)}) {
+      const ReadError e = read_bmp(file, eight_by_four).error;
+      EXPECT_EQ(e.fault, ReadFault::size_refused);
+      EXPECT_EQ(e.width, 9);
+      EXPECT_EQ(e.height, 4);
+    }
+  }
+  // 8 x 4 = 32 pixels: the limit itself is still taken, one less is not.
+  EXPECT_TRUE(read_bmp(good(), ReadLimits{32}).ok());
+  const ReadError over = read_bmp(good(), ReadLimits{31}).error;
+  EXPECT_EQ(over.fault, ReadFault::too_large);
+  EXPECT_EQ(over.value, 32u);
+  // The caller is asked once, and with a positive height for a file stored top-down too.
+  int asked = 0;
+  const ReadLimits seven_by_three(512 * 512, [&asked](std::int32_t w, std::int32_t h) {
+    ++asked;
+    return w == 7 && h == 3;
+  });
+  EXPECT_TRUE(read_bmp(test::bmp_file(paletted(124, 7, 3, true, 8, 16)), seven_by_three).ok());
+  EXPECT_EQ(asked, 1);
   // The limit can also be a rule instead of one size: 16 x 8 passes, 16 x 4 fails on its height.
   const ReadLimits sides_of_eight(512 * 512, [](std::int32_t w, std::int32_t h) { return w % 8 == 0 && h % 8 == 0; });
   EXPECT_TRUE(read_bmp(test::simple_bmp(16, 8, 4), sides_of_eight).ok());
@@ -456,6 +535,16 @@
       {"RLE4 runs alternate the halves", 4, 5, 1, false, {5, 0x12, 0, 1}, ReadFault::none, {1, 2, 1, 2, 1}},
       {"RLE4 three pixels one by one, padded", 4, 4, 1, false, {0, 3, 0x34, 0x50, 1, 0x66, 0, 1}, ReadFault::none,
        {3, 4, 5, 6}},
+      // Five pixels fill three bytes, so a fourth one pads them; a decoder that did not skip it
+      // would read the pairs after it out of step.
+      {"RLE4 five pixels one by one and a padding byte", 4, 5, 2, false,
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x77, 0, 1}, ReadFault::none, {7, 7, 7, 7, 7, 1, 2, 3, 4, 5}},
+      {"RLE4 pixels one by one from an odd column", 4, 4, 1, false, {1, 0x70, 0, 3, 0x12, 0x30, 0, 1},
+       ReadFault::none, {7, 1, 2, 3}},
+      {"RLE4 a move right and down", 4, 4, 3, false, {1, 0x50, 0, 2, 2, 1, 1, 0x60, 0, 1}, ReadFault::none,
+       {0, 0, 0, 0, 0, 0, 0, 6, 5, 0, 0, 0}},
+      {"RLE4 a row ended early, stored top-down", 4, 3, 2, true, {1, 0x90, 0, 0, 3, 0x87, 0, 1}, ReadFault::none,
+       {9, 0, 0, 8, 7, 8}},
       {"a run past the end of its row", 8, 3, 2, false, {4, 1, 0, 1}, ReadFault::corrupt, {},
        "a run passes the end of its row"},
       {"pixels below the last row", 8, 2, 1, false, {2, 1, 0, 0, 1, 1, 0, 1}, ReadFault::corrupt, {},
@@ -498,6 +587,32 @@
   EXPECT_EQ(r.error.fault, ReadFault::index_beyond_palette);
   EXPECT_EQ(r.error.x, 5);
   EXPECT_EQ(r.error.y, 3);  // stored bottom-up: the first stored row is the last
+
+  // Pixels that share a byte, rows stored top-down and run-length coded ones: one pixel of each
+  // picture is set to an index its palette lacks, and that pixel must be named.
+  struct Case {
+    const char* what;
+    BmpLayout layout;
+    std::int32_t x, y;
+    std::uint8_t index;
+  };
+  const Case cases[] = {
+      {"1 bit, in the second byte of a row", paletted(40, 11, 3, false, 1, 1), 9, 0, 1},
+      {"4 bits, the high half of a byte", paletted(40, 9, 2, false, 4, 9), 4, 0, 9},
+      {"4 bits, the low half of a byte, top-down", paletted(40, 9, 2, true, 4, 9), 7, 1, 15},
+      {"8 bits, top-down", paletted(124, 7, 3, true, 8, 16), 6, 2, 16},
+      {"RLE4", run_length(108, 8, 5, 4, 7), 3, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpLayout s = c.layout;
+    s.indices.at(static_cast<std::size_t>(c.y * s.width + c.x)) = c.index;
+    const ReadError e = read_bmp(test::bmp_file(s), kLimits).error;
+    EXPECT_EQ(e.fault, ReadFault::index_beyond_palette);
+    EXPECT_EQ(e.value, c.index);
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+  }
 }
 
 // The files ImageMagick writes, where it is installed: a picture of 200
